The decoder tests list events as text that names only a frame's command and payload size. A decoder that delivered wrong payload bytes or a wrong sequence would still pass the chunking, garbage, broken-frame and cut-frame cases. The broken-frame cases also look only at the first and last event, so a stray one in between goes unnoticed, and one label gives a wrong length. These tests should compare the frames' full content, and the broken-frame ones the exact events, also byte by byte. Also cover a frame nested in another's payload, and giving up on a partial frame while a new one has begun.

The `Decode` helper turns each decoder event into a string. For a good frame the string is the command, a slash and the payload size; otherwise it is "bad crc" or "oversize". The tests for chunking, garbage, broken frames and cut frames all compare these strings. What the strings leave out, those tests cannot see, and that is the payload bytes and the sequence.

Take the garbage test. It sends command 0x81 with three payload bytes and expects "frame 129/3". If the decoder resynchronised one byte off in its payload copy, or returned sequence 0 for every frame, the string would still be "frame 129/3". The header says the sequence exists so that a reply is never taken for another request's, so a mistake there matters, and here it would pass unnoticed.

The broken-frame test has a second gap. It checks that the list is not empty, that `events.front()` is the expected error and that `events.back()` is the good frame. A list of "bad crc", "bad crc", "frame 131/2" satisfies all three checks, although the decoder would have reported one broken frame twice. Because the list is reduced to its two ends, anything between them is ignored.

I want the events compared as values. `Decoder::Event` has no `operator==`, and the header is not mine to change here, so the tests get a small struct `Seen` with the kind and the frame and a defaulted comparison. `t2proto::Frame` already has a defaulted `operator==`, so that comparison covers the command, the payload and the sequence.

The other option is to keep the text and put more into it, for example a hex dump of the payload and the sequence. Then every expectation would need either a long literal or the same formatting function, and a failure would still be a comparison of strings. With values, a test names the frame it sends and expects that same frame back, so the sent and the expected content cannot drift apart.

The header documents the `frame` member of an event as being for `Kind::Frame`. I do not want the tests to rely on what it holds for the two error kinds, so `Decode` copies the frame only for `Kind::Frame` and leaves it empty otherwise. The constants `kBadCrc` and `kOversize` are built with an empty frame as well, so they compare equal to such events whatever the decoder leaves in that member.

Readable failures are the one advantage of strings that I would lose, because gtest prints an unknown struct as raw bytes. A `PrintTo` overload beside `Seen` restores that: it prints the command, the sequence and the payload for a frame, and the same "bad crc" and "oversize" words for the errors. It writes to a `std::ostream`, so I include `<ostream>` for it.

For the frames in the chunking and garbage tests and the good frame behind the broken ones, I choose nonzero sequences. With the default of 0, a decoder that never filled in the sequence would still compare equal. In the chunking test the three frames carry 0x11, 0x12 and 0x13, so a sequence carried over from the previous frame also shows up. In the cut-frame test I leave the sequence at its default and gain the comparison of the payload.

The broken-frame test can state the exact list, because the header says that only the marker's first byte is dropped after an error and that bytes before a marker are skipped. So an extra event could come only from a second marker inside the broken bytes. The checksum of the 0x85 frame works out to 0x1222, and neither it nor the rest of that frame contains another 0xA5. The same holds for the six bytes with the oversize length. Each case therefore gives its error and then the good frame, and nothing else.

With the exact list in place, the check for an empty list has no further use, since an empty list fails the comparison. I also run each broken case with chunks of 1 and of 1000 bytes, as the garbage test does. Fed in single bytes, the decoder meets the bad checksum or the bad length at the moment its last byte arrives, which is a different path from having the good frame already in the buffer.

One label in that table is wrong. The case called "length 0xFFFF" replaces only byte 3, the high byte of a little-endian length whose low byte is 0x04. The length on the wire is thus 0xFF04. It is still far beyond the maximum and still gives the oversize event, so only the name needs correcting, and a failure trace then tells the truth.

In the cut-frame test I keep looking at the last event only. What comes before it depends on the cut: after one byte there is no error, after two the next marker is read as an oversize length, and later cuts mostly end in a bad checksum. Spelling that out would repeat the decoder's logic in the test. What matters there is that the frame after the cut arrives intact, and comparing it whole says so.

Two behaviours deserve tests of their own. A frame's payload may itself contain the bytes of a complete frame. While the outer frame is intact, those bytes are data and only the outer frame may come out. If I invert the outer frame's last checksum byte, the result must be `kBadCrc` followed by the inner frame. Any two bytes left after the inner frame are too few to form another event, so the list is exact.

The other is `DropPartial` when a second frame has already begun. I feed six header bytes that announce twelve payload bytes, then the first three bytes of a good frame. `Next()` gives nothing and `Pending()` is 9. After `DropPartial()`, the search must stop at the second marker, leaving 3 bytes pending, and the rest of that frame must complete it. Without giving up, the cut frame would need 20 bytes in all and only 16 arrive, so the good frame would stay hidden. This pins down that the call drops the stale start and not the whole buffer.

@@ -2,6 +2,7 @@
 // decoder copes with a stream that is chunked, noisy, cut short or corrupt.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 #include "t2/frame.h"
@@ -28,20 +29,40 @@
     return all;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes and lists every event as text;
+// A decoder event as the tests compare it; `frame` stays empty for an error.
+struct Seen {
+    Decoder::Kind kind;
+    t2proto::Frame frame;
+    bool operator==(const Seen&) const = default;
+};
+
+const Seen kBadCrc{Decoder::Kind::BadCrc, {}};
+const Seen kOversize{Decoder::Kind::Oversize, {}};
+
+Seen Whole(const t2proto::Frame& frame)
+{
+    return {Decoder::Kind::Frame, frame};
+}
+
+// What gtest shows of an event when a check fails.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    if (seen.kind == Decoder::Kind::Frame)
+        *out << "frame " << int{seen.frame.command} << " sequence " << int{seen.frame.sequence}
+             << " payload " << testing::PrintToString(seen.frame.payload);
+    else
+        *out << (seen.kind == Decoder::Kind::BadCrc ? "bad crc" : "oversize");
+}
+
+// Feeds `stream` in chunks of `chunk` bytes and lists every event;
 // with `giveUp`, drops what is left unfinished at the end, as after a gap.
-std::vector<std::string> Decode(const Bytes& stream, size_t chunk = 1 << 20, bool giveUp = false)
+std::vector<Seen> Decode(const Bytes& stream, size_t chunk = 1 << 20, bool giveUp = false)
 {
     Decoder decoder;
-    std::vector<std::string> events;
+    std::vector<Seen> events;
     auto drain = [&] {
-        while (auto e = decoder.Next()) {
-            if (e->kind == Decoder::Kind::Frame)
-                events.push_back("frame " + std::to_string(e->frame.command) + "/" +
-                                 std::to_string(e->frame.payload.size()));
-            else
-                events.push_back(e->kind == Decoder::Kind::BadCrc ? "bad crc" : "oversize");
-        }
+        while (auto e = decoder.Next())
+            events.push_back(e->kind == Decoder::Kind::Frame ? Whole(e->frame) : Seen{e->kind, {}});
     };
     for (size_t at = 0; at < stream.size(); at += chunk) {
         decoder.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
@@ -82,17 +103,21 @@
 
 TEST(Frame, AnyChunkingGivesTheSameEvents)
 {
-    Bytes stream = Concat({Bytes{0x00, 0xA5, 0x13}, t2proto::Encode({1, Payload(5)}), Bytes{0xA5},
-                           t2proto::Encode({2, Payload(300)}), t2proto::Encode({3, {}})});
-    std::vector<std::string> whole = Decode(stream);
-    EXPECT_EQ(whole, (std::vector<std::string>{"frame 1/5", "frame 2/300", "frame 3/0"}));
+    const t2proto::Frame first{1, Payload(5), 0x11};
+    const t2proto::Frame second{2, Payload(300), 0x12};
+    const t2proto::Frame third{3, {}, 0x13};
+    Bytes stream = Concat({Bytes{0x00, 0xA5, 0x13}, t2proto::Encode(first), Bytes{0xA5},
+                           t2proto::Encode(second), t2proto::Encode(third)});
+    std::vector<Seen> whole = Decode(stream);
+    EXPECT_EQ(whole, (std::vector<Seen>{Whole(first), Whole(second), Whole(third)}));
     for (size_t chunk : {1, 2, 3, 5, 7, 64, 299})
         EXPECT_EQ(Decode(stream, chunk), whole) << "chunk " << chunk;
 }
 
 TEST(Frame, ResynchronisesAfterGarbage)
 {
-    const Bytes frame = t2proto::Encode({0x81, Payload(3)});
+    const t2proto::Frame sent{0x81, Payload(3), 0x42};
+    const Bytes frame = t2proto::Encode(sent);
     struct Case {
         const char* name;
         Bytes garbage;
@@ -107,14 +132,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t chunk : {1, 1000})
-            EXPECT_EQ(Decode(Concat({c.garbage, frame}), chunk), std::vector<std::string>{"frame 129/3"});
+            EXPECT_EQ(Decode(Concat({c.garbage, frame}), chunk), std::vector<Seen>{Whole(sent)});
     }
 }
 
 // A broken frame is reported, and the good one behind it is still found.
 TEST(Frame, BrokenFramesAreReportedAndSkipped)
 {
-    const Bytes good = t2proto::Encode({0x83, Payload(2)});
+    const t2proto::Frame behind{0x83, Payload(2), 0x42};
+    const Bytes good = t2proto::Encode(behind);
     auto broken = [&](size_t index, uint8_t value) {
         Bytes f = t2proto::Encode({0x85, Payload(4)});
         f[index] = value;
@@ -124,23 +150,22 @@
     struct Case {
         const char* name;
         Bytes bad;
-        const char* event;
+        Seen event;
     };
     const Case cases[] = {
-        {"checksum low byte", broken(10, 0x00), "bad crc"},
-        {"checksum high byte", broken(11, 0x00), "bad crc"},
-        {"payload byte", broken(6, 0xEE), "bad crc"},
-        {"command", broken(4, 0x86), "bad crc"},
-        {"sequence", broken(5, 0x01), "bad crc"},
-        {"length beyond the maximum", oversize, "oversize"},
-        {"length 0xFFFF", broken(3, 0xFF), "oversize"},
+        {"checksum low byte", broken(10, 0x00), kBadCrc},
+        {"checksum high byte", broken(11, 0x00), kBadCrc},
+        {"payload byte", broken(6, 0xEE), kBadCrc},
+        {"command", broken(4, 0x86), kBadCrc},
+        {"sequence", broken(5, 0x01), kBadCrc},
+        {"length beyond the maximum", oversize, kOversize},
+        {"length 0xFF04", broken(3, 0xFF), kOversize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto events = Decode(Concat({c.bad, good}));
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), c.event);
-        EXPECT_EQ(events.back(), "frame 131/2");
+        for (size_t chunk : {1, 1000})
+            EXPECT_EQ(Decode(Concat({c.bad, good}), chunk), (std::vector<Seen>{c.event, Whole(behind)}))
+                << "chunk " << chunk;
     }
 }
 
@@ -149,19 +174,53 @@
 TEST(Frame, TruncatedFrameYieldsNothingAndDoesNotHideWhatFollows)
 {
     const Bytes full = t2proto::Encode({0x82, Payload(12)});
-    const Bytes next = t2proto::Encode({0x83, Payload(1)});
+    const t2proto::Frame after{0x83, Payload(1)};
+    const Bytes next = t2proto::Encode(after);
     for (size_t cut = 1; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         Bytes truncated(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_TRUE(Decode(truncated).empty());
         auto events = Decode(Concat({truncated, next, next}));
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "frame 131/1");
+        EXPECT_EQ(events.back(), Whole(after));
         // Given up on, it no longer waits for the bytes its length claims.
         auto givenUp = Decode(Concat({truncated, next}), 1 << 20, true);
         ASSERT_FALSE(givenUp.empty());
-        EXPECT_EQ(givenUp.back(), "frame 131/1");
-    }
+        EXPECT_EQ(givenUp.back(), Whole(after));
+    }
+}
+
+// The payload of an intact frame is data, whatever it looks like.
+TEST(Frame, FrameInsideAPayloadIsFoundOnlyWhenTheOuterOneIsBroken)
+{
+    const t2proto::Frame inner{0x83, Payload(2), 0x21};
+    const t2proto::Frame outer{0x82, t2proto::Encode(inner), 0x20};
+    Bytes wire = t2proto::Encode(outer);
+    EXPECT_EQ(Decode(wire), std::vector<Seen>{Whole(outer)});
+    wire.back() ^= 0xFF;
+    EXPECT_EQ(Decode(wire), (std::vector<Seen>{kBadCrc, Whole(inner)}));
+}
+
+TEST(Frame, DropPartialKeepsTheFrameThatStartsBehind)
+{
+    const Bytes cut = {0xA5, 0x5A, 0x0C, 0x00, 0x82, 0x20};  // 12 payload bytes announced, none sent
+    const t2proto::Frame frame{0x83, Payload(2), 0x21};
+    const Bytes wire = t2proto::Encode(frame);
+    Decoder decoder;
+    decoder.Feed(cut);
+    decoder.Feed(std::span(wire).first(3));
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_EQ(decoder.Pending(), cut.size() + 3);
+    decoder.DropPartial();
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_EQ(decoder.Pending(), 3u);
+    decoder.Feed(std::span(wire).subspan(3));
+    auto e = decoder.Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Decoder::Kind::Frame);
+    EXPECT_EQ(e->frame, frame);
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_EQ(decoder.Pending(), 0u);
 }
 
 TEST(Protocol, PayloadsAreLittleEndianInArgumentOrder)
